The macro card tests build each card for one and the same macro, so the controller a card learned is the one binding in play. A card that picked up another macro's binding, or a controller that moved the wrong macro, would still pass. Please cover two macros sharing one binding manager. Each card should show the controller learned on it, and each controller should move its own macro. Cancelling a learn, holding one knob or removing one macro should leave the other working. This matters because a project can hold several macros at once.

The fixture's makeCard takes no argument and always passes the fixture's macro to MacroKnobSourceCard. Every card the tests get from it therefore belongs to the same source. That suits questions about a single card, but it cannot show whether two macro cards stay apart when they share a binding manager.

The weakness is clearest in the cancel test. The card learns controller 5, a second learn is armed and cancelled, and the label must still read "CC 5". The header documents learnEnded as showing the macro's first binding. With one binding in the manager, the macro's first binding and the manager's first binding are the same entry, so the test cannot tell a correct lookup from one that ignores the target.

A small example makes this concrete. Suppose another macro has learned controller 6 before this card learns controller 5. A lookup by target still gives "CC 5", while a lookup that takes the front of the list gives "CC 6". Under the present lines both lookups give "CC 5", because 6 is never learned. Once the other card learns first, the existing label check becomes a real test of the lookup, and its expectation stays as it is.

The fixture needs a way to build a card for a chosen macro. I keep the parameterless makeCard and let it forward to an overload that takes a MacroKnobSource reference, so the present calls compile unchanged and get the same card as before. A default argument would not work here, because a default argument cannot name a non-static member such as macro. Building the second card by hand in each test would repeat the matrix, the dependencies and the layout step.

The second macro comes from matrix.addMacroKnob inside the tests that need it, rather than from the fixture's constructor. That way, a test about a single macro keeps the matrix it has today. The matrix header says that the returned pointer stays valid until the source is removed, the matrix is cleared or its state is replaced. Adding a second source therefore does not disturb the fixture's macro pointer.

Learning takes three steps: click the button, send a controller message, and advance the manual time by 200 ms so that the card's poll runs. With two cards this sequence appears often, so a fixture helper performs it and expects processCCMessage to return true. The helper sends the value 0. A freshly made macro also starts at 0, so later checks can attribute a nonzero value to the message that the test sends itself. The cancel test keeps its own explicit learn with the value 10, since only the other card needs the helper there.

The main new test learns 21 on one card and 22 on the other. After the first learn the other label must still read "(no CC)" and the other macro's midiCC must still be -1. After the second learn the labels must read "CC 21" and "CC 22", the stored numbers must match them, and the binding change counter must stand at 2. Checking after each learn matters, because a mix-up in the first could be hidden once the second has overwritten it.

Values need the same care in both directions. Sending 22 with 127 must give 1.0 in the other macro and leave the first at 0.0. Then 21 with 127 and 22 with 0 must give 1.0 in the first and 0.0 in the other. One direction alone could pass if the second controller worked and the first were dead. After that I deliver the posted messages and call followSource on both cards, so the knobs are compared with their own macros as well.

Holding a knob is a separate way in which cards could interfere. The present test changes the source to 0.9 during a drag and expects the knob to stay at the dragged value. At that same moment I set another macro to 0.6 and expect its card to follow. If the hold were kept in state shared between cards, the second knob would stay at 0, and no present check would notice. The tolerance of 1.0e-6 matches the one used for 0.9, because 0.6f widened to double is not exactly 0.6.

Removal needs a case of its own. When one macro leaves the matrix, its binding stays in the manager, so controller 21 still matches something. Sending 21 with 127 must not reach the surviving macro, and 22 with 127 must still take that macro to 1.0. I copy the source id before calling removeSource, since the id lives in the source that is about to be destroyed. I make no claim about the knob of the orphaned card there, because whether a posted update may still move it is probably a detail of the card and not part of this question.

I also leave out arming the second card while the first is still waiting. The manager's header says that a new learn replaces a pending one, but how the first card's button should behave meanwhile would have to be checked in the card. Each learn in the two-macro cases therefore finishes before the next one starts. This also keeps the cancel test's count of one pending call valid, because the other card's poll has ended before this card is armed.

Production code needs no change for this, since the headers already describe bindings and value callbacks per target. What the tests should pin down is that a card's label, stored controller number, value and knob all belong to its own macro. The introductory comment at the top gains a sentence about the two-macro cases, so that a reader knows why some tests build a second card.

@@ -3,7 +3,8 @@
  * manager, and the card then polls in manually advanced time until learning ends and updates its
  * label and the source's controller number. Separately, followSource brings the knob up to date
  * with the macro's value, driven here by frame ticks or called directly. The tests also destroy
- * the card or remove its source midway, since binding and poll can outlive either.
+ * the card or remove its source midway, since binding and poll can outlive either. Where a test
+ * builds cards for two macros, it checks that sharing one binding manager does not mix them up.
  */
 #include "ui/modulation/MacroKnobSourceCard.h"
 
@@ -35,11 +36,23 @@
 
     // Returns the card on the heap so that a test can destroy it at a chosen moment, as happens
     // below while a learn is running.
-    std::unique_ptr<MacroKnobSourceCard> makeCard()
-    {
-        auto card = std::make_unique<MacroKnobSourceCard> (macro, &matrix, deps);
+    std::unique_ptr<MacroKnobSourceCard> makeCard() { return makeCard (*macro); }
+
+    // The same for any macro of the matrix, for tests that put two macros side by side.
+    std::unique_ptr<MacroKnobSourceCard> makeCard (MacroKnobSource& source)
+    {
+        auto card = std::make_unique<MacroKnobSourceCard> (&source, &matrix, deps);
         layOutCard (*card);
         return card;
+    }
+
+    // One whole learn on the card, up to the poll that ends it. The message carries 0, the value a
+    // new macro has anyway, so that only later messages can move the macro away from it.
+    void learn (MacroKnobSourceCard& card, int controller)
+    {
+        clickButton (card.learnButton);
+        EXPECT_TRUE (bindings.processCCMessage (controller, 0, 1));
+        time.advance (200);
     }
 
     ManualUiTime time;
@@ -112,6 +125,12 @@
     f.macro->value = 0.9f;
     card->followSource();
     EXPECT_DOUBLE_EQ (card->knob.getValue(), dragged);
+    // The hold concerns this knob alone; the card of another macro goes on following its source.
+    auto* otherMacro = f.matrix.addMacroKnob ("Other");
+    auto other = f.makeCard (*otherMacro);
+    otherMacro->value = 0.6f;
+    other->followSource();
+    EXPECT_NEAR (other->knob.getValue(), 0.6, 1.0e-6);
     mouse.release (centre.translated (0.0f, -30.0f));
     card->followSource();
     EXPECT_NEAR (card->knob.getValue(), 0.9, 1.0e-6);
@@ -121,6 +140,10 @@
 {
     MacroFixture f;
     auto card = f.makeCard();
+    // Another macro learns first, so the manager's first binding is not the one this card shows.
+    auto other = f.makeCard (*f.matrix.addMacroKnob ("Other"));
+    f.learn (*other, 6);
+
     clickButton (card->learnButton);
     f.bindings.processCCMessage (5, 10, 1);
     f.time.advance (200);
@@ -140,6 +163,7 @@
     f.time.advance (200);
     EXPECT_EQ (f.time.pendingCalls(), 0);
     EXPECT_EQ (card->ccLabel.getText(), "CC 5");
+    EXPECT_EQ (other->ccLabel.getText(), "CC 6");
     EXPECT_FALSE (card->learnButton.getToggleState());
 }
 
@@ -177,6 +201,60 @@
     EXPECT_DOUBLE_EQ (newer->knob.getValue(), 1.0);
 }
 
+TEST (MacroKnobSourceCard, TwoMacrosKeepTheirOwnControllersOnOneManager)
+{
+    MacroFixture f;
+    auto* otherMacro = f.matrix.addMacroKnob ("Other");
+    auto card = f.makeCard();
+    auto other = f.makeCard (*otherMacro);
+
+    f.learn (*card, 21);
+    EXPECT_EQ (card->ccLabel.getText(), "CC 21");
+    EXPECT_EQ (other->ccLabel.getText(), "(no CC)");
+    EXPECT_EQ (otherMacro->midiCC.load(), -1);
+
+    f.learn (*other, 22);
+    EXPECT_EQ (card->ccLabel.getText(), "CC 21");
+    EXPECT_EQ (other->ccLabel.getText(), "CC 22");
+    EXPECT_EQ (f.macro->midiCC.load(), 21);
+    EXPECT_EQ (otherMacro->midiCC.load(), 22);
+    EXPECT_EQ (f.bindingChanges, 2); // one per learn
+
+    f.bindings.processCCMessage (22, 127, 1);
+    EXPECT_FLOAT_EQ (f.macro->value.load(), 0.0f);
+    EXPECT_FLOAT_EQ (otherMacro->value.load(), 1.0f);
+    // The other way round, so that neither controller can be dead or tied to both macros.
+    f.bindings.processCCMessage (21, 127, 1);
+    f.bindings.processCCMessage (22, 0, 1);
+    deliverPostedMessages();
+    card->followSource();
+    other->followSource();
+    EXPECT_DOUBLE_EQ (card->knob.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (other->knob.getValue(), 0.0);
+}
+
+TEST (MacroKnobSourceCard, RemovingOneMacroLeavesTheOtherOnItsController)
+{
+    MacroFixture f;
+    auto* otherMacro = f.matrix.addMacroKnob ("Other");
+    auto card = f.makeCard();
+    auto other = f.makeCard (*otherMacro);
+    f.learn (*card, 21);
+    f.learn (*other, 22);
+
+    // Copied, because the removal destroys the source that holds the id.
+    const auto id = f.macro->id;
+    f.matrix.removeSource (id);
+    f.bindings.processCCMessage (21, 127, 1); // still bound, but to no living source
+    EXPECT_FLOAT_EQ (otherMacro->value.load(), 0.0f);
+    f.bindings.processCCMessage (22, 127, 1);
+    EXPECT_FLOAT_EQ (otherMacro->value.load(), 1.0f);
+    deliverPostedMessages();
+    other->followSource();
+    EXPECT_DOUBLE_EQ (other->knob.getValue(), 1.0);
+    EXPECT_EQ (other->ccLabel.getText(), "CC 22");
+}
+
 TEST (MacroKnobSourceCard, WithoutAManagerLearnOnlyToggles)
 {
     MacroFixture f;
